ABlankStoredNameIsAskedForAndFilledInPlace never starts with a blank name: the stored name is NULL at both starts. The test should cover a start with a blank name as well as one with NULL, and confirm the entered name is saved, so regressions there are caught.

The test inserts a row whose 单位名称 is a single space, but the loop runs an UPDATE that sets the column to NULL before LoadOrganisation is called. At start 0 the space is therefore already gone, and start 1 repeats the same NULL case. If LoadOrganisation treated only NULL as missing and accepted a space as a name, this test would still pass, although its name promises the opposite.

The loop is worth keeping, because two starts on one row are what make the final count of 1 meaningful. What has to vary is the stored value. I iterate over a QVariant holding a space and a null QVariant, and bind the current one in the UPDATE, since Database::exec takes parameters. Removing the UPDATE is not enough: the first start fills the row with 检验科, so the second would find a real name and never ask.

The loop also checks only UnitName, which is the value in memory. A start that set UnitName but left the row unfilled would pass, because the row count would still be 1. I read the name back from danweixinxi after each start. The first-start test already runs that query inline, so I put it in the fixture as storedName() and use it in both tests.

With the present lines, the two starts see NULL and NULL. With the new lines they see " " and then NULL, and both must end with 检验科 in UnitName and in the table. If the space were accepted as a name, the expected FrmWelcome dialog would be left over, and ScriptedDialogs fails the test for that when it is destroyed. A SCOPED_TRACE tells which stored value a failed check in the loop belongs to. The new case should pass with the program as it is, since blank names are meant to be asked for again, but LoadOrganisation's handling of a stored space still has to be confirmed by running it.

@@ -27,6 +27,8 @@
     FrmWelcomeTest() { logInUser = false; }
 
     QString backupKey() { return ModINI::GetINI(QStringLiteral("自动备份数据库"), QStringLiteral("备份目录"), IniFile); }
+    // The unit name as the database holds it.
+    QString storedName() { return db().scalar(QStringLiteral("SELECT 单位名称 FROM danweixinxi")).toString(); }
 };
 
 // Plays the user: types each name in turn and presses OK; the dialog's result is returned.
@@ -71,7 +73,7 @@
     dialogs.expectDialog(QStringLiteral("FrmWelcome"), answer({QString(), QStringLiteral("   "), QStringLiteral(" 检验科 ")}));
     LoadOrganisation();
     EXPECT_EQ(UnitName, QStringLiteral("检验科"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 单位名称 FROM danweixinxi")).toString(), QStringLiteral("检验科"));
+    EXPECT_EQ(storedName(), QStringLiteral("检验科"));
     // The backup folder lies inside the fixture's folder and is written under the INI key
     // backupKey reads.
     EXPECT_EQ(BackupPath, dir.path() + QStringLiteral("/备份数据库"));
@@ -80,16 +82,18 @@
 
 TEST_F(FrmWelcomeTest, ABlankStoredNameIsAskedForAndFilledInPlace)
 {
-    // The stored name is cleared to NULL before each of two starts. Both starts must ask, then
-    // fill the same row, so the table still holds one row at the end.
+    // The stored name is a space at the first start and NULL at the second. Both starts must
+    // ask, then save the name in the same row, so the table still holds one row at the end.
     db().exec(QStringLiteral("INSERT INTO danweixinxi (单位名称) VALUES (' ')"));
-    for (int start = 0; start < 2; ++start) {
+    for (const QVariant &stored : {QVariant(QStringLiteral(" ")), QVariant()}) {
+        SCOPED_TRACE(stored.isNull() ? "stored name NULL" : "stored name blank");
         UnitName.clear();
-        db().exec(QStringLiteral("UPDATE danweixinxi SET 单位名称=NULL"));
+        db().exec(QStringLiteral("UPDATE danweixinxi SET 单位名称=?"), {stored});
         ScriptedDialogs dialogs;
         dialogs.expectDialog(QStringLiteral("FrmWelcome"), answer({QStringLiteral("检验科")}));
         LoadOrganisation();
         EXPECT_EQ(UnitName, QStringLiteral("检验科"));
+        EXPECT_EQ(storedName(), QStringLiteral("检验科"));
     }
     EXPECT_EQ(count(QStringLiteral("danweixinxi")), 1);
 }
